The cmd option of a fault given to the simulator accepts only a hexadecimal command code, so anyone writing one has to know that c4 reads memory and d2 finishes an upload. A fault like drop-bytes,cmd=read-memory should work just as drop-bytes,cmd=c4 does, with a readable name for each command the simulator answers. Hex codes must keep working exactly as now. When a cmd value is rejected, the error should also say what cmd accepts, including the names, so a typo can be put right without opening the source.

SimParseFault handles the cmd option by passing its value to ParseNumber with base 16 and requiring the result to be at most 0xFF. Nothing else is accepted. The user therefore has to carry the protocol's command bytes in their head, although the simulator is meant to let people provoke faults on particular operations. The --fault option of the simulator's command line goes through this function, so the inconvenience lands on whoever types a fault there.

The information needed for names is nearly all in place. kHandlers has one entry per command, holding the code, the function that answers it and the savesImage flag. The function names already describe the operations: OnReadMemory sits next to 0xC4 and OnFinishUpload next to 0xD2. What is missing is a text form of that description that the parser can compare against.

I put the name into Handler itself, as a const char* right after the command byte. The obvious alternative is a second table inside SimParseFault, modelled on the existing kNames table for fault kinds. That would repeat all twelve codes in a second place, and a command added later could easily be given a handler but no name. With the name in the same entry, the association between code and name is stated once. The entries are positional initializers, so the compiler also helps: an entry that leaves out the string would put a function pointer where a const char* belongs, and that does not compile.

The names follow the handlers' names in lower case with hyphens, matching the style of drop-bytes, the fault kind that appears in the function's own comment. So 0xCA becomes read-one-touch, 0x83 becomes read-machine-record and 0x09 is simply scan. I compare them exactly, without folding case. Hex digits remain usable in either case because strtoul takes both, and that part does not change.

The order of the two interpretations matters for compatibility. I try hex first and look in the table only when ParseNumber fails. Any value accepted today is then decided by the same conversion and the same 0xFF limit as before. A name could only be shadowed if it consisted entirely of hex digits, and every name in the table contains a letter beyond f. I record that in a comment, because a future entry called something like "feed" would silently be read as a number.

Take drop-bytes,cmd=read-memory. At present strtoul stops at the r, ParseNumber sees a non-empty remainder and returns false, and the caller gets "bad fault option 'cmd=read-memory'". With the lookup, the hex attempt fails in the same way, the table matches read-memory, and the parsed fault has command 0xC4, the same value cmd=c4 gives. The finish-upload name is a slightly more interesting case, since its first letter is a valid hex digit: strtoul consumes the f and stops at the i, so the remainder check still rejects it as a number and the lookup yields 0xD2.

Values that are numbers but out of range must not reach the name lookup with a confusing result. For cmd=1ff the conversion succeeds with 511, which exceeds 0xFF, so the new helper returns false immediately. An empty value still fails, because ParseNumber refuses it and no name is empty. cmd=0 still parses as zero and keeps its meaning of leaving the fault on its default target. A code without a handler, such as c5, is still accepted: refusing it would change what callers may pass today, and that is a separate question.

The error message is the natural place to make the names discoverable. For a rejected cmd I keep the current text at the start and append that cmd takes a hex byte or one of the names, listed in table order. The list is built from kHandlers, so it cannot drift from what the parser accepts. Bad nth and arg options, and unknown keys, keep their message as it stands, because a list of commands would not help there.

The comment above SimParseFault says cmd is in hex up to FF, which stops being the whole truth, so it has to mention names too. Any usage text the command-line program prints for --fault probably describes only the hex form. That would still be correct, just incomplete, and it has to be checked separately. Callers that fill in a SimFault directly are unaffected, since command remains a BYTE.

A test should go through all twelve names and check that each parses to its code, with one comparison of a name and its hex form alongside nth and arg to show that the other options combine as before. It should also check that cmd=1ff, cmd= and a misspelt name such as cmd=read-memry return false, that the error for them begins with the existing text and contains read-memory, and that a bad nth value produces the old message with nothing appended.

@@ -209,18 +209,27 @@
 }
 
 // With savesImage the image is written to savePath after the answer, before faults can silence the
-// reply.
+// reply. The name is what a fault's cmd option takes in place of the hex code.
 struct Handler {
   BYTE command;
+  const char* name;
   bool (*answer)(Simulator& sim, const BYTE* frame, DWORD size, Reply* reply);
   bool savesImage;
 };
 
 constexpr Handler kHandlers[] = {
-    {0x8E, OnHandshake, false},     {0xCA, OnReadOneTouch, false},  {0xC8, OnWriteOneTouch, true},
-    {0xCE, OnReadSpeedDial, false}, {0xCC, OnWriteSpeedDial, true}, {0xC3, OnSetAddress, false},
-    {0xC4, OnReadMemory, false},    {0xC6, OnWriteMemory, false},   {0xD4, OnReadOptions, false},
-    {0x83, OnReadMachineRecord, false}, {0xD2, OnFinishUpload, true}, {0x09, OnScan, false},
+    {0x8E, "handshake", OnHandshake, false},
+    {0xCA, "read-one-touch", OnReadOneTouch, false},
+    {0xC8, "write-one-touch", OnWriteOneTouch, true},
+    {0xCE, "read-speed-dial", OnReadSpeedDial, false},
+    {0xCC, "write-speed-dial", OnWriteSpeedDial, true},
+    {0xC3, "set-address", OnSetAddress, false},
+    {0xC4, "read-memory", OnReadMemory, false},
+    {0xC6, "write-memory", OnWriteMemory, false},
+    {0xD4, "read-options", OnReadOptions, false},
+    {0x83, "read-machine-record", OnReadMachineRecord, false},
+    {0xD2, "finish-upload", OnFinishUpload, true},
+    {0x09, "scan", OnScan, false},
 };
 
 // --- faults -----------------------------------------------------------------
@@ -452,6 +461,34 @@
   return true;
 }
 
+// A command is given in hex up to FF or by its name in kHandlers, so c4 and read-memory are the
+// same. Hex is tried first; a name made of hex digits alone would be taken for a number, and the
+// table has none.
+bool ParseCommand(const std::string& text, BYTE* command) {
+  DWORD number = 0;
+  if (ParseNumber(text, 16, &number)) {
+    if (number > 0xFF) return false;
+    *command = static_cast<BYTE>(number);
+    return true;
+  }
+  for (const Handler& h : kHandlers) {
+    if (text != h.name) continue;
+    *command = h.command;
+    return true;
+  }
+  return false;
+}
+
+// The names ParseCommand takes, in table order, for the error message.
+std::string CommandNames() {
+  std::string names;
+  for (const Handler& h : kHandlers) {
+    if (!names.empty()) names += ", ";
+    names += h.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Simulator* SimCreate(const SimConfig& config, std::string* error) {
@@ -522,9 +559,10 @@
   return sim->stats;
 }
 
-// The text is the fault name, then comma-separated options: cmd in hex up to FF, nth in decimal,
-// arg in any base strtoul takes, as in drop-bytes,cmd=c4,nth=2,arg=16. Unknown keys fail; a
-// repeated key keeps its last value.
+// The text is the fault name, then comma-separated options: cmd in hex up to FF or as a command
+// name from kHandlers, nth in decimal, arg in any base strtoul takes, as in
+// drop-bytes,cmd=c4,nth=2,arg=16 or drop-bytes,cmd=read-memory. Unknown keys fail; a repeated key
+// keeps its last value.
 bool SimParseFault(const std::string& text, SimFault* fault, std::string* error) {
   struct Name {
     const char* name;
@@ -563,8 +601,7 @@
     bool ok = false;
     if (key == "cmd") {
       // cmd=0 leaves the fault on its default target.
-      ok = ParseNumber(value, 16, &number) && number <= 0xFF;
-      parsed.command = static_cast<BYTE>(number);
+      ok = ParseCommand(value, &parsed.command);
     } else if (key == "nth") {
       ok = ParseNumber(value, 10, &number);
       parsed.nth = number;
@@ -574,6 +611,7 @@
     }
     if (!ok) {
       *error = "bad fault option '" + part + "'";
+      if (key == "cmd") *error += "; cmd takes a hex byte or one of " + CommandNames();
       return false;
     }
   }
